Three of the single-instance tests talk to the socket path directly, and each spells out the same steps by hand: open a Unix stream socket, fill in a sockaddr_un, cast it for bind or connect, and close the descriptor at the end. The repetition hides what each case is about. It also means that a failing ASSERT returns before the close and leaves the descriptor open for the rest of the test process. Please have that setup and cleanup stated once, with the descriptor closed on early exits too. What the tests send and check must stay the same.

Three tests need a raw socket because they do something that UnixSingleInstance itself would not do: leave a stale socket file behind, send junk, or send a message over the limit. Each one calls ::socket with AF_UNIX and SOCK_STREAM, value-initialises a sockaddr_un, sets sun_family, copies the path into sun_path with strcpy, and passes the address through a reinterpret_cast to ::bind or ::connect. Each one ends with ::close(fd). Only the call in the middle and the data sent differ, so the lines that matter are a small part of each block.

The repetition also has a practical flaw. ASSERT_EQ and ASSERT_GT return from the test function when they fail, and the ::close(fd) comes after them. If ::connect returns -1 in the junk loop, the ASSERT_EQ against 0 fails, the function returns, and the descriptor stays open until the process ends. This affects only a run that is already failing, but an open descriptor in the same process can confuse the tests that follow. A plain close at the end of the block cannot cover that exit.

I therefore want a small RAII type, RawSocket, in the test's anonymous namespace. It opens the descriptor, builds the address from a path, and closes the descriptor in its destructor. Its bind() and connect() return the raw result of the system call. That keeps the assertions in the test bodies, where a failure is reported at the line of the case concerned. The type follows the approach of pump's neighbour TempDir, which also cleans up through its destructor.

A free function that returns a connected descriptor would be shorter for two of the cases, but it would not fit the stale socket, which needs bind. It would also leave the close to each caller, so the early-return problem would remain. Putting the assertions inside a helper is no better, because a fatal gtest assertion returns only from the function that contains it, and the test would carry on with a bad descriptor. Returning the int avoids both problems. I delete the copy operations, because a copied RawSocket would close the same descriptor twice.

The moment of closing needs care. Today the close is the last statement of its block in all three cases: the inner block of the stale-socket test, the body of the junk loop, and the inner block of the oversized message. A local RawSocket declared in those same blocks is destroyed at exactly that point. Each junk connection is thus closed before the next one opens, and the connections are gone before the second instance calls acquire. Moving the object out to test scope would keep a connection open during that acquire, and the listening side could probably then wait on it, so the blocks have to stay.

The stale-socket case depends on a further detail: closing the descriptor must leave the socket file on disk, since that file is what acquire() has to take over. The destructor must therefore call only ::close and never unlink the path. I say so in the comment on the type, so that nobody later adds the removal as a tidy-up. The comment beside the bind should also say that the close happens at the end of the block, because there is no visible call any more.

Two inputs show that the checks keep their meaning. For the junk text "not json\n", strlen gives 9, so a complete ::write returns 9 and ASSERT_GT against 0 passes, both with the bare fd and with client.fd. For the oversized case, the message holds more than 71,680 bytes, and ::send still gets the same data, size and MSG_NOSIGNAL flag with its result ignored. If ::connect returns -1 instead, both forms fail the same comparison with 0, but only the new one closes the descriptor on the way out.

No new test is needed, since the three cases already exercise bind(), connect() and the destructor. If ::socket itself fails, fd is -1, and the following bind or connect fails its assertion just as it does now. The destructor then calls ::close(-1), which only returns an error, so I see no reason for a separate branch. The headers already included for the socket calls and for strcpy still suffice.

@@ -35,6 +35,25 @@
         path = ::mkdtemp(pattern);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// A bare Unix stream socket with the address of `path`, for tests that go around UnixSingleInstance.
+// The descriptor is closed at the end of the scope, also when a failed ASSERT leaves the test early.
+// A socket file made by bind() stays on disk.
+struct RawSocket {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    explicit RawSocket(const std::filesystem::path& path) {
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+    }
+    ~RawSocket() { ::close(fd); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // Both return what the system call returns: 0 on success.
+    int bind() const { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); }
+    int connect() const { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); }
 };
 
 // Runs posted work until `done` or about five seconds have passed.
@@ -76,14 +95,11 @@
     const auto path = dir.path / "instance.sock";
     {
         // Bound but never listening, as after a crash.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        // bind creates the socket file, and closing the descriptor leaves it on disk with nobody
-        // listening. acquire() must tell this from a live instance and take the path over.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        RawSocket stale(path);
+        // bind creates the socket file, and closing the descriptor at the end of this block leaves
+        // it on disk with nobody listening. acquire() must tell this from a live instance and take
+        // the path over.
+        ASSERT_EQ(stale.bind(), 0);
     }
     headless::HeadlessMainThread main_thread;
     UnixSingleInstance instance(main_thread, path);
@@ -99,13 +115,9 @@
     ASSERT_TRUE(first.acquire({"vorn"}, [&](std::vector<std::string>, std::string) { ++calls; }));
     // One text that is not JSON, one whose "args" is not an array, and one empty line.
     for (const char* junk : {"not json\n", "{\"args\":\"x\"}\n", "\n"}) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_GT(::write(fd, junk, std::strlen(junk)), 0);
-        ::close(fd);
+        RawSocket client(path);
+        ASSERT_EQ(client.connect(), 0);
+        ASSERT_GT(::write(client.fd, junk, std::strlen(junk)), 0);
     }
     // Ignored messages leave no trace to wait for, so a valid launch follows them. Exactly one
     // call at the end means that the junk caused none.
@@ -133,14 +145,10 @@
         // 70 * 1024 = 71,680 letters exceed the 64 KB limit of 65,536 bytes. The JSON is otherwise
         // well formed, so size is the one reason to drop it.
         const std::string message = R"({"args":["vorn","vorn://auth?code=)" + std::string(70 * 1024, 'a') + "\"]}\n";
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        RawSocket client(path);
+        ASSERT_EQ(client.connect(), 0);
         // The reader stops at the limit and hangs up: the rest may not be sent.
-        (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        (void)::send(client.fd, message.data(), message.size(), MSG_NOSIGNAL);
     }
     UnixSingleInstance second(main_thread, path);
     EXPECT_FALSE(second.acquire({"vorn", "after"}, {}));
